The topic help windows can only be read one at a time and ignore the keyboard: each is built with its text, icon, font, size and position, and nothing answers a key. A user who wants another topic has to close the page and find the other help icon. Let plain Esc close a topic help window, and let the left and right arrows replace it with the previous or next topic in the same language, at the same place on screen, stopping at the first and last topic. A tooltip on the page should name the keys that work there. Window names, texts and sizes stay as they are.

The `TopicHelp` constructor does a short list of things today: it passes the name, text and language to `HelpPage`, sets the icon and the font, sets the client size and moves the window to the origin. It connects no event. Pressing Esc or an arrow in such a window therefore triggers nothing in this class, and the mouse is the only way out that these lines provide for.

The second half of the need is moving between topics. The topics sit together in one constant table, but a window is built from a name, a text pointer and two dimensions, so it does not know which entry it came from. It cannot tell what comes before or after it. That missing link is what I have to supply, and the key handling itself is small once it is there.

I therefore want a window to hold its table entry rather than values taken out of it. `TopicHelp` takes a `const Topic&` and the language flag, and it derives the name, the text and the size from them. The reference must point at the real element of `topics`, because the position in the table is found by pointer subtraction. A copy of an entry would have a meaningless position.

This affects the factory in `defineTopicHelp`. At present its lambda captures copies of `name`, `italian`, `text` and the whole entry `t`, so that nothing in it depends on loop variables. I keep that safety in another way and capture `&t`, the address of the element, together with `italian`. The table is a namespace-scope `constexpr` array, so the address stays valid for the whole run, long after the function has returned. The present comment about copies has to change with the code.

The name rule, the topic's name plus `EN` for English, is now needed three times: when a window is registered, when it is built and when an arrow opens another one. I move it into `windowName`, so the three places cannot drift apart. For the first entry it gives `Help1` with `italian` true and `Help1EN` with `italian` false, exactly what the expression in the loop gives now. Code that asks the program for these windows by name keeps working.

`neighbour` finds the entry a given number of places away and returns a null pointer past either end. For `Help1`, the first entry, a step of 1 gives place 1, the second entry, while a step of -1 gives place -1 and so a null pointer. From the last entry, a step of 1 gives a place equal to `std::ssize(topics)`, which the strict comparison rejects. I use `std::ssize` because a signed count compares cleanly with the signed pointer difference, and it brings in the `<iterator>` header.

I considered wrapping around from the last topic to the first and decided against it. The table is short, and a user who presses the right arrow repeatedly would be back at the start without noticing. Stopping also lets the tooltip be truthful, since it can leave out a direction that leads nowhere. A new topic joins the sequence at its place in the table, so the comments on the table should mention that order.

For the keys I choose the left and right arrows rather than Page Up and Page Down. The page keys suggest scrolling, and a document view may well want them when a text is taller than its window. A key pressed with Shift, Ctrl or Alt is ignored, so a combination such as Alt with the left arrow does not turn the page by accident. The codes are Windows virtual-key codes, which is what `KeyEvent::keyCode` holds.

A `Document` does not take the focus in this form model, so the keys should reach the window itself. I still set `setKeyPreview(true)`, so that the window also sees a key first if it ever arrives through a control. Whether the desktop view passes arrow keys from its text widget to the window still has to be checked on screen. It is also worth confirming that `HelpPage` has no Esc handler of its own, which would make ours redundant.

When an arrow finds a neighbour, `turnTo` unloads the current window first and then shows the other one. Opening the new window first would leave two pages on top of each other, and if the page is modal, showing the next one could hold up the unload until that next page is closed. If a routine refuses the unload, the method stops there and the present page remains. The modal state is read before the unload and handed to `show`, so the replacement behaves like the page it replaces.

Running code in a window that has just been unloaded looks dangerous, but `Program` keeps unloaded windows alive until the program ends for exactly this case. After the unload it is therefore safe to read `left()`, `top()` and `italian_`. The program also checks for having no windows left only after a user event has been handled, so a moment with no window open between the two pages does not end it.

The constructor places every window at the origin, and that stays right for a page opened from a help icon. Turning the page is different: if the user has dragged the window beside the input form, the next topic should not jump back to the corner. So `turnTo` moves the new window to the old one's `left()` and `top()`, leaving its size alone. If the neighbour is already loaded, `form` returns that window, and it is moved and shown in the same way.

Keys that nobody is told about are of little use, so the document gets a tooltip in the page's language. For `Help1EN` it reads "Esc: close; →: next topic", without the left arrow because there is no previous topic. I prefer the tooltip to a line at the end of each help text, since the client sizes are chosen to suit the texts and an extra line might no longer fit.

A test should open `Help1EN`, send the right arrow through the window's `userKey`, and check that `Help1EN` is no longer loaded while the English window of the second topic is loaded and visible at the same position. A left arrow in `Help1` must leave it loaded, and so must a right arrow in the last topic. Esc must unload the window, and Esc with Shift must not. It should also confirm that a freshly opened window still has its client size from the table and stands at the origin.

@@ -3,13 +3,16 @@
  * for each topic. A constant table holds both texts of a topic with the size of its window, and
  * defineTopicHelp turns each entry into two named factories. A factory builds a TopicHelp when it
  * is called; the base help page receives the text, and the derived class sets the icon, font, size
- * and position. The table is the only data shared between the windows and is never written, so a
- * new topic needs just one more entry.
+ * and position and answers the keys: Esc closes the window, the left and right arrows replace it
+ * with the previous or next topic in the same language. The table is the only data shared between
+ * the windows and is never written, so a new topic needs just one more entry, and its place in the
+ * table is its place among the topics that the arrows walk through.
  */
 #include "topic_help.h"
 
 #include "designer/base/help_page.h"
 
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -18,6 +21,11 @@
 using namespace tenacor::forms;
 
 namespace {
+
+// The keys that a help window answers to, as Windows virtual-key codes.
+constexpr int keyEscape = 0x1B;
+constexpr int keyLeft = 0x25;
+constexpr int keyRight = 0x27;
 
 // One entry serves two windows, so both languages share a single client size, which has to suit
 // the longer of the two texts. The entries are filled by position: two texts given in the wrong
@@ -34,7 +42,8 @@
 // The texts are HTML, so a literal less-than sign is written as an entity. Decimals follow the
 // language, 0,5 in Italian and 0.5 in English. The seismic topic describes limits that
 // seismicStatePossible also applies to project files, such as no C2 for bars and no lever arm with
-// the seismic tick; a change to those limits has to reach both translations.
+// the seismic tick; a change to those limits has to reach both translations. The arrow keys of the
+// windows go through the topics in the order of the entries.
 constexpr Topic topics[] = {
     {"Help1",
      "<h3>Categorie di prestazione sismica (TR 045)</h3>"
@@ -115,23 +124,70 @@
      8400, 2400},
 };
 
+// The name a topic's window is registered under.
+std::string windowName(const Topic& topic, bool italian) {
+    return std::string(topic.name) + (italian ? "" : "EN");
+}
+
+// The entry `step` places after the given one, before it for a negative step; nothing past either
+// end of the table. The topic must be the table's own entry: a copy has no place in it.
+const Topic* neighbour(const Topic& topic, int step) {
+    const auto place = &topic - std::begin(topics) + step;
+    return place >= 0 && place < std::ssize(topics) ? &topics[place] : nullptr;
+}
+
 class TopicHelp : public base::HelpPage {
 public:
-    // The base takes the text before the language flag, the reverse of the order here. The base is
-    // constructed first, so its OLE1 already exists when the body sets the font.
-    TopicHelp(Program& program, const std::string& name, bool italian, const char* text, int width,
-              int height)
-        : HelpPage(program, name, text, italian) {
+    // The topic is an entry of the table, which outlives every window. The base is constructed
+    // first, so its OLE1 already exists when the body sets the font.
+    TopicHelp(Program& program, const Topic& topic, bool italian)
+        : HelpPage(program, windowName(topic, italian), italian ? topic.italian : topic.english, italian),
+          topic_(topic), italian_(italian) {
         setIcon("immagini/aiuto.png");
         OLE1.setFont(fontOf("Arial", 10));
+        OLE1.setToolTip(keyHint());
         // Comes before the move, which reads back the outer size that results from this client
-        // size.
-        setClientSize(width, height);
-        // The parameters width and height hide the member functions of the same name, hence
-        // this->. The parameters are the client size, while move gets the window's own current
-        // size, so only the position changes, to the origin.
-        move(0, 0, this->width(), this->height());
-    }
+        // size, so that only the position changes, to the origin.
+        setClientSize(topic.clientWidth, topic.clientHeight);
+        move(0, 0, width(), height());
+        setKeyPreview(true);
+        KeyDown += [this](KeyEvent& key) { answerKey(key); };
+    }
+
+private:
+    // Names the keys that do something in this window, in its language.
+    std::string keyHint() const {
+        std::string hint = italian_ ? "Esc: chiudi" : "Esc: close";
+        if (neighbour(topic_, -1) != nullptr)
+            hint += italian_ ? "; ←: argomento precedente" : "; ←: previous topic";
+        if (neighbour(topic_, 1) != nullptr)
+            hint += italian_ ? "; →: argomento successivo" : "; →: next topic";
+        return hint;
+    }
+
+    void answerKey(const KeyEvent& key) {
+        if (key.shift != 0) return; // with Shift, Ctrl or Alt it is another key
+        if (key.keyCode == keyEscape)
+            program().unload(*this);
+        else if (key.keyCode == keyLeft)
+            turnTo(neighbour(topic_, -1));
+        else if (key.keyCode == keyRight)
+            turnTo(neighbour(topic_, 1));
+    }
+
+    // Replaces this window with the other topic's, where this one stands. The program keeps an
+    // unloaded window alive, so its members can still be read after the unload.
+    void turnTo(const Topic* other) {
+        if (other == nullptr) return;
+        const bool wasModal = modal();
+        if (!program().unload(*this)) return;
+        Form& next = program().form(windowName(*other, italian_));
+        next.move(left(), top());
+        next.show(wasModal);
+    }
+
+    const Topic& topic_;
+    bool italian_;
 };
 
 } // namespace
@@ -141,16 +197,11 @@
 void defineTopicHelp(Program& program) {
     for (const Topic& t : topics)
         for (const bool italian : {true, false}) {
-            // The conversion to std::string comes first because two C strings cannot be joined
-            // with a plus sign.
-            const std::string name = std::string(t.name) + (italian ? "" : "EN");
-            const char* text = italian ? t.italian : t.english;
-            // All captures are copies, the entry t included although the loop holds it by
-            // reference, so the factory does not depend on loop variables that are gone once this
-            // function returns. The copied text pointers stay valid because string literals last
-            // as long as the program.
-            program.define(name, [name, italian, text, t](Program& p) {
-                return std::make_unique<TopicHelp>(p, name, italian, text, t.clientWidth, t.clientHeight);
+            // The factory keeps the address of the table's entry, not a copy, because the window
+            // finds its neighbours from the entry's place. The table lasts as long as the program,
+            // so nothing here depends on loop variables that are gone once this function returns.
+            program.define(windowName(t, italian), [topic = &t, italian](Program& p) {
+                return std::make_unique<TopicHelp>(p, *topic, italian);
             });
         }
 }
